The start-up tests check where main's arguments point in only some of the runs. The table of awkward start-up messages checks just the exit code, which tells the count. The start-up failure and early-message tests also leave the pointers unchecked, so a wrong pointer would pass there. Have these tests confirm both the count and where each argument begins in the start-up buffer. The table also jumps from a size of 18 to one far beyond the 64 KB bound. Please cover a message of one word, the bound itself and one byte past it.

The start-up tests run the lifecycle program from _start and look at what main is handed. One of them, with an N of 18, checks this fully: main_argc is 2, the first pointer is the start-up buffer plus kHeader, and the second is 6 bytes further on. The table of messages that do not fit relies on the exit code instead. It expects -100 - c.argc, so it sees the number of arguments and nothing about where they point.

That matters most for the row "N far beyond the bound". There N is 0xFFFFFFF0, the receive is cut to 64 * 1024 bytes, and two arguments are still expected. This is the row where the buffer is sized differently from what the caller asked for, so it is a likely place for a pointer to be computed from the wrong base. At present such a pointer passes, provided that main still exits with -102.

The same gap exists in two other tests. The start-up failure table checks that main_argc is 1 and stops there. The test with a message during start-up checks the exit code -101 and the trail, but not that the argument still points into the buffer filled by the first receive. A message that is received and dropped in the middle of start-up should leave that pointer alone, and this is worth stating as a check.

The check itself is small: compare main_argc with the expected count, then compare each pointer with the buffer address plus kHeader plus an offset into the body. The buffer address comes from startup_buffer, which reads it from the first b_rcv_msg call. The difficulty is that startup_buffer is a member of the StartupTest fixture, while the two table tests make a fresh Program for each case and have no fixture. I could copy the lookup into both loops, but then three places would repeat the same arithmetic.

Turning the tables into fixture tests does not work either. A program loads at a fixed address, so only one host may be loaded at a time, and the fixture already holds one for the whole test. I therefore put trail, startup_buffer and the new expect_arguments into a struct derived from Program, called StartupProgram. StartupTest inherits from it, and each table case creates its own. The shared runtime fixture header stays out of this, because the lookup concerns start-up only.

In the table I replace the argc number with the list of offsets at which the arguments begin. The count is then the size of that list, and the expected exit code is still -100 minus the count, so no existing check gets weaker. The rows that expect no arguments get an empty list. The far-beyond row gets 0 and 6, because kTwoWords holds two TCs and a separator before its second word, which makes 6 bytes. For that row the present lines accept any two pointers, whereas the new ones accept only buffer + 8 and buffer + 14.

I also want rows closer to the limits. A single word, kOneWord, has a body of 4 bytes, so its size word is 4 and N is 12, which is exactly the header plus the body. I expect a receive of 12 bytes, an exit code of -101 and one pointer at buffer + 8. No row in the present table expects exactly one argument.

For the bound, I add one row with N at 64 * 1024 and one with N at 64 * 1024 + 1. Both should receive 65536 bytes and still yield the two words. The existing row at 0xFFFFFFF0 already shows that the size is cut to 65536, but it would also pass if the cut began somewhat later than the bound. I have not read the start-up code itself; a plain minimum is probably what it applies, and the present rows agree with that. I leave out a message with an empty body, because these tests do not settle what count main gets for it.

Some details need care. expect_arguments uses ASSERT_EQ for the count, so it does not compare pointers when the count is wrong. That assertion ends only the helper and not the test that called it. In the N = 18 test the checks that follow merely read the buffer, so carrying on after a failure is harmless. The tables already set SCOPED_TRACE, so a failure inside the helper still names its case. main_argc is an int, so I cast the size of the list to avoid comparing signed with unsigned.

The comment above the message table has to change as well, since the table now also holds messages and sizes that do fit. I keep the test names as they are, so that any filter on them still selects the same tests. What the tests should pin down is the count and the start of each argument, including when start-up records a failure or receives a message early.

@@ -25,11 +25,12 @@
 // Two words, "AB" and "CD" in full-width TRON code, and a separator.
 const std::vector<uint16_t> kTwoWords = {0x2341, 0x2342, 0x2121, 0x2343, 0x2344};
 
-// One host per test: a program loads at a fixed address, so only one
-// may be loaded at a time.
-class StartupTest : public ::testing::Test, public Program {
- protected:
-  StartupTest() : Program(kLifecycle) {}
+// One word, "AB", with no separator.
+const std::vector<uint16_t> kOneWord = {0x2341, 0x2342};
+
+// The lifecycle program, with what the start-up tests ask of it.
+struct StartupProgram : Program {
+  StartupProgram() : Program(kLifecycle) {}
 
   std::string trail() { return std::string(&global<char>("trail"), global<int>("trail_length")); }
   uint32_t startup_buffer() {
@@ -37,7 +38,20 @@
     EXPECT_FALSE(receives.empty());
     return receives.empty() ? 0 : receives.front()->args[1];
   }
+
+  // Main got one argument for each offset, and each argument begins that
+  // many bytes into the body of the message in the start-up buffer.
+  void expect_arguments(const std::vector<uint32_t>& offsets) {
+    ASSERT_EQ(global<int>("main_argc"), static_cast<int>(offsets.size()));
+    uint32_t body = startup_buffer() + kHeader;
+    const uint32_t* argv = &global("main_argv");
+    for (size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(argv[i], body + offsets[i]) << "argument " << i;
+  }
 };
+
+// One host per test: a program loads at a fixed address, so only one
+// may be loaded at a time.
+class StartupTest : public ::testing::Test, public StartupProgram {};
 
 TEST_F(StartupTest, RunsFromStartToExitInOrder) {
   Outcome out = host.start({kLifecycle, "one"});
@@ -84,15 +98,14 @@
   uint32_t buffer = startup_buffer();
   EXPECT_EQ(buffer % 4, 0u);
   EXPECT_EQ(calls_named("b_rcv_msg").front()->args[2], kN);
-  ASSERT_EQ(global<int>("main_argc"), 2);
-  EXPECT_EQ((&global("main_argv"))[0], buffer + kHeader);
-  EXPECT_EQ((&global("main_argv"))[1], buffer + kHeader + 6);
+  expect_arguments({0, 6});
   const uint8_t* bytes = host.at<uint8_t>(buffer);
   EXPECT_EQ(std::vector<uint8_t>(bytes + kN, bytes + kBuffer), (std::vector<uint8_t>{0, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
-// Start-up messages that MAIN must not act on as they stand, and a size
-// beyond the bound on what is taken on the stack.
+// Start-up messages that MAIN must not act on as they stand, and sizes
+// at and beyond the bound on what is taken on the stack.  Beside them, a
+// message of one word that just fits.
 TEST(Startup, MessagesThatDoNotFitLeaveTheArgumentsEmptyOrBounded) {
   struct Case {
     const char* name;
@@ -100,22 +113,26 @@
     std::vector<uint8_t> message;
     bool receive_fails;
     uint32_t receive_size;
-    int argc;
+    std::vector<uint32_t> arguments;  // where each begins in the body
   };
   const Case cases[] = {
-      {"failed receive", 18, startup_message(0, 10, kTwoWords), true, 18, 0},
-      {"size word past the buffer", 18, startup_message(0, 0x100000, kTwoWords), false, 18, 0},
-      {"size word of all ones", 18, startup_message(0, 0xFFFFFFFF, kTwoWords), false, 18, 0},
-      {"no room for a header", 4, startup_message(0, 0, {}), false, 4, 0},
-      {"N far beyond the bound", 0xFFFFFFF0, startup_message(0, 10, kTwoWords), false, 64 * 1024, 2},
+      {"failed receive", 18, startup_message(0, 10, kTwoWords), true, 18, {}},
+      {"size word past the buffer", 18, startup_message(0, 0x100000, kTwoWords), false, 18, {}},
+      {"size word of all ones", 18, startup_message(0, 0xFFFFFFFF, kTwoWords), false, 18, {}},
+      {"no room for a header", 4, startup_message(0, 0, {}), false, 4, {}},
+      {"one word that just fits", 12, startup_message(0, 4, kOneWord), false, 12, {0}},
+      {"N at the bound", 64 * 1024, startup_message(0, 10, kTwoWords), false, 64 * 1024, {0, 6}},
+      {"N one past the bound", 64 * 1024 + 1, startup_message(0, 10, kTwoWords), false, 64 * 1024, {0, 6}},
+      {"N far beyond the bound", 0xFFFFFFF0, startup_message(0, 10, kTwoWords), false, 64 * 1024, {0, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Program p(kLifecycle);
+    StartupProgram p;
     if (c.receive_fails) p.host.script("b_rcv_msg", [](Call&) -> std::optional<int32_t> { return kNoSuchMessage; });
     Outcome out = p.host.start_message(c.message, c.n);
     ASSERT_EQ(out.kind, Outcome::Exited) << out.fault.symbol;
-    EXPECT_EQ(out.exit_code, -100 - c.argc);
+    EXPECT_EQ(out.exit_code, -100 - static_cast<int>(c.arguments.size()));
+    p.expect_arguments(c.arguments);
     EXPECT_EQ(p.host.calls().at(1).args.at(2), c.receive_size);
   }
 }
@@ -135,7 +152,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Program p(kLifecycle);
+    StartupProgram p;
     if (c.hook_fails) p.global("__initloading") = p.symbol("failing_load_hook");
     // The load hook runs after the start-up receive and before the
     // allocator's set-up, and the constructors after that.
@@ -158,7 +175,7 @@
     EXPECT_EQ(at_receive, 0);
     EXPECT_EQ(at_memory_status, c.hook_fails ? kHookCode : 0);
     EXPECT_EQ(constructors_before_memory, 0);
-    EXPECT_EQ(p.global<int>("main_argc"), 1);
+    p.expect_arguments({0});
   }
 }
 
@@ -168,6 +185,7 @@
   Outcome out = host.start({kLifecycle});
   ASSERT_EQ(out.kind, Outcome::Exited) << out.fault.symbol;
   EXPECT_EQ(out.exit_code, -101);
+  expect_arguments({0});  // still in the buffer of the first receive
   EXPECT_EQ(trail(), "ICMScbLaDkF");
 
   std::vector<std::string> names = call_names();
